When the spelling panel is closed, Check Spelling only moves the selection and stays silent about the result. In a note without misspellings the command appears to do nothing. If the only misspelled word is already selected, it also looks dead, and when the search passes the end of the note the selection jumps back without explanation. Please have the command tell the user briefly, near the caret, when nothing was found, when the selected word is the only one, and when it continued from the beginning. An ordinary step forward should stay quiet, and an open panel should work as it does now.

The Check Spelling row has two branches. With the panel visible it calls findNext on the panel, and otherwise it calls selectNextMisspelling on m_spelling and drops the return value. That function returns false when there is no misspelled word, and it wraps around when it reaches the end of the note. So the information the user needs is already there, or can be worked out from the selection, but the closed-panel branch uses none of it.

Three outcomes are confusing as a result. With no misspelling the selection stays put, which looks the same as a broken menu item. With exactly one misspelling that is already selected, the search wraps and selects it again, so again nothing appears to happen. With several, the step from the last one to the first is a jump backwards, and the user cannot tell that the rest of the note has been covered.

I could open the spelling panel in these cases, since it has a status of its own, but Check Spelling is the light command for people who do not want a dialog, and taking focus from the text would defeat that. A message box has the same fault. A tool tip by the caret suits better: it is brief, leaves the focus in the note, and goes away by itself. QToolTip comes with the widgets library that QPlainTextEdit already belongs to. The open-panel branch keeps calling findNext, because the panel is where the user is looking then.

To recognise a wrap I take the text cursor before and after the call and compare selection ends. A word that ends no later than the old selection cannot lie after it, so the search must have started over. Comparing starts would be weaker: with the caret in the middle of a misspelled word, selecting that word would move the start backwards although nothing wrapped. If both the start and the end are unchanged, the search went all the way round and came back to the same word, so it is the only one.

Take the note "teh cat", assuming the dictionary rejects only "teh", with the caret at position 7. Today the command selects positions 0 to 3 and says nothing. With the change the selection is the same, but 3 is not greater than 7 and the starts differ, so the tool tip says "Continued from the beginning of the note." Invoking the command again leaves 0 to 3 selected; today that looks like no response, and now the message is "This is the only misspelled word." With the caret at 0 in the same note, the word's end at 3 is greater than 0, so the step stays quiet.

Some details need care. A quiet step has to hide the previous message, or "Continued from the beginning of the note." could linger next to a later word. The caret may also be scrolled out of sight when nothing is found, and a tool tip anchored to it could land outside the note, so in that case I put it in the middle of the viewport. I do not scroll to the caret, because a search that finds nothing should not move the text. Since reading the cursor needs a live view, this branch now runs only while m_textView is set; without a view there is no selection to move anyway.

The wording for a failed search is "No misspelled words found." rather than a claim that the note is correct. A false result probably also covers a missing dictionary, and the softer sentence remains true there. All the messages go through SpellingCommands::tr so that they can be translated in the class's own context. The comments describing the command need to mention the report as well.

Tests should run the command with the panel closed and compare QToolTip::text() for a note without misspellings, for a single misspelling invoked twice, and for two misspellings stepped past the last one. They should also check that the selection lands where it does today, and that a forward step shows no new message. As the outcomes depend on the dictionary, these cases belong behind the check for an English checker language that the existing text tests already use.

@@ -4,7 +4,8 @@
  * AutoCorrector that shares its checker; a signal keeps the corrector's on/off equal to checking
  * while typing. followSetting hands that switch to an app-wide SpellingSetting, whose change
  * signal then drives this note. commandRows is a fixed table of three commands. The spelling panel
- * is made on first use and reused after that.
+ * is made on first use and reused after that. While it is closed, Check Spelling reports in a tool
+ * tip what the selection does not show: nothing found, the only word, or a search that wrapped.
  */
 #include "editor/spelling/spellingcommands.h"
 
@@ -14,6 +15,8 @@
 #include "editor/spelling/spellingtools.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 SpellingCommands::SpellingCommands(QPlainTextEdit *textView, QObject *parent)
     : QObject(parent)
@@ -64,6 +67,43 @@
     m_autoCorrector->extendContextMenu(menu, viewportPosition);
 }
 
+namespace {
+
+// Shows a short message at the caret, or in the middle of the view when the caret is scrolled out
+// of sight.
+void reportAtCaret(QPlainTextEdit *textView, const QString &message)
+{
+    QWidget *viewport = textView->viewport();
+    const QRect visible = viewport->rect();
+    const QRect caret = textView->cursorRect();
+    const QPoint position = visible.intersects(caret) ? caret.bottomLeft() : visible.center();
+    QToolTip::showText(viewport->mapToGlobal(position), message, viewport);
+}
+
+// Selects the next misspelled word and reports the outcomes that the selection alone does not show.
+void selectNextAndReport(SpellingTools *spelling, QPlainTextEdit *textView)
+{
+    const QTextCursor before = textView->textCursor();
+    if (!spelling->selectNextMisspelling()) {
+        reportAtCaret(textView, SpellingCommands::tr("No misspelled words found."));
+        return;
+    }
+    const QTextCursor after = textView->textCursor();
+    // A word that ends no later than the old selection was reached by wrapping around. Any other
+    // is a plain step forward, which only takes away the message of an earlier one.
+    if (after.selectionEnd() > before.selectionEnd()) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool sameWord = after.selectionStart() == before.selectionStart()
+        && after.selectionEnd() == before.selectionEnd();
+    reportAtCaret(textView,
+                  sameWord ? SpellingCommands::tr("This is the only misspelled word.")
+                           : SpellingCommands::tr("Continued from the beginning of the note."));
+}
+
+} // namespace
+
 std::span<const SpellingCommands::Row> SpellingCommands::commandRows() const
 {
     using Self = SpellingCommands;
@@ -78,11 +118,12 @@
         {Command::CheckSpelling, nullptr,
          [](Self &self, Command, const QVariant &) {
              // With the panel open, the panel moves on, so its word and suggestions stay in step
-             // with the selection; otherwise only the selection moves.
+             // with the selection; otherwise the selection moves, and a tool tip tells what it
+             // does not show.
              if (self.m_panel && self.m_panel->isVisible())
                  self.m_panel->findNext();
-             else
-                 self.m_spelling->selectNextMisspelling();
+             else if (self.m_textView)
+                 selectNextAndReport(self.m_spelling, self.m_textView);
          }},
         {Command::ToggleSpellingWhileTyping, nullptr,
          [](Self &self, Command, const QVariant &) {
